The telemetry capture test trusts the collector's capture too easily. A capture with an incomplete file header, or one that ends in the middle of a packet, can be read without complaint, and some damage ends in an exception that does not say what is wrong. The time stamps and the drop report are read and then ignored, as are record types the test does not expect.

A damaged capture should fail the test with the fault and its byte position. The test should also account for every record in the capture, and the reading itself needs tests that run without a collector.

ReadCapture is the only step between the bytes the collector writes and the protobuf checks in the capture test, and it is lenient in several ways. If the file is smaller than the 24-byte header, it returns an empty vector and reports nothing. After that it loops while a 16-byte packet header still fits, so any shorter remainder is dropped silently. It also never compares the packet's length with what is left of the file.

Some concrete inputs show the effect. Take a header followed by one packet whose record is the five bytes "first". That packet needs 16 bytes of header, 4 of type word and 5 of record, so it ends at byte 49. If the file is cut to 45 bytes, the present loop reads a length of 9, substr returns the single byte that is left, and a record holding "f" goes to the caller as if it were sound.

A cut at byte 40 behaves differently. The packet header just fits, so the loop enters, and File.substr is asked for position 44 in a 40-byte string, which throws std::out_of_range. gtest would report an exception in the test body, but nothing would point at the capture. A cut at byte 30 is the quiet case: the loop never runs and an empty vector comes back.

Lengths have a further problem. Packet[2] - 4 is unsigned, so a length below 4 wraps to a huge count and the record swallows the rest of the file. The fourth word of the packet header is copied into Packet and never looked at. By the description in msg_telemetry.h, the envelope from byte 16 onward is a pcap packet record that a collector writes as it is, so the two lengths of a whole packet should agree.

I want the parsing separate from the file access. ParseCapture takes the bytes, fills a vector of records and returns a description of the first fault, which is empty when the capture is whole. ReadCapture then only reads the file and turns a fault into a gtest failure that names the path. More EXPECT macros inside the present loop would be shorter, but a reader that fails the running test by itself cannot easily be tested on damaged input.

Each fault carries a byte position. For everything inside a packet I use the position where the packet starts, because that is where someone looking at a hex dump begins. Both the 45-byte and the 40-byte file therefore give "packet cut short at byte 24", and the 30-byte file gives "packet header cut short at byte 24". The records before the fault stay in the vector, so the checks that follow still have something to say about them.

The comparisons have to be safe at the limits. I compare File.size() - At with the needed size instead of adding a length from the file to At, and At never passes the end because every advance is checked first. A length of 0xFFFFFFFF is then simply a packet that is cut short. The loop condition becomes At < File.size(), so even one stray byte after the last packet is a fault.

I also refuse a microseconds word of 1000000 or more. Record keeps the stamp as a timespec, and a larger value would give a tv_nsec outside its range. The magic number and the link type keep the values the present checks use, 0xA1B2C3D4 and 147, but they now end the parsing, since packets behind a wrong header mean little.

The reader's own tests need no process. The first builds a capture with two packets, one of which has an empty record, and checks types, stamps and bytes; a bare file header must count as whole with no records. The second is a table of damaged files with the exact fault text and the number of records kept. The third cuts a 75-byte capture at every length from 0 to 75 and accepts it as whole only at 24, 49 and 75, which are the ends of the header and of the two packets.

In the capture test, the loop over the records ignores any type it does not recognise, and it passes over the drop report as well. I count the records by type and compare the whole map: 6 user message copies, 1 drop report, 6 notification requests and 2 announcements. These are the numbers the test already expects in the collector's log, so the capture and the log have to agree. An unexpected type would appear as an extra key in the map.

The stamps are easy to check once the test notes the real-time clock at its start and again after the collector has stopped. Each record's stamp should lie between the two. I compare whole seconds only, because the capture keeps microseconds while the clock gives nanoseconds, and a finer comparison could fail on truncation alone. The sending side probably takes its stamp from the same clock, since the queue test measures drop reports against CLOCK_REALTIME.

The drop report deserves a look at its fields too. The test loses one copy on purpose by closing TelemSender in the parent before the collector exists, so the report should have a quantity of 1 and carry the parent's pid and program name. The tshark check already covers the quantity and the who field, but not which process speaks. That matters here because the echo child is forked from the same process and reports to the same collector.

One last comparison ties the two readers together. With the filter "frame" tshark prints one line for each packet, so the number of lines should equal the number of records ParseCapture found. If the two ever disagree about where packets begin and end, this shows it without depending on the dissector's fields. Only the count is compared, because the lines are sorted as text.

The existing checks on copies, requests, openings and decoded fields stay as they are, and the grouping into Copies, Requests and Openings keeps its conditions. A sound capture therefore passes as before. What changes is a damaged one: it fails at the point where it is read, with a text that says what is wrong. The comment at the top of the file should mention the reader's tests, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // Telemetry: the queue that holds the records for the collector "Telemetry"
 // while it is absent, the records two processes send to the collector
 // program (with a report of what it missed) and its capture as the
-// Wireshark dissector decodes it, and the endpoint dump.
+// Wireshark dissector decodes it, the reader of such captures on whole and
+// damaged files, and the endpoint dump.
 #include "test_kit.h"
 
 #include "msg_telemetry.h"
@@ -14,6 +15,8 @@
                    kLocalOpenNtfy = 0xFF0043;
 constexpr uint32_t kBothBits = MSG_DEBUG_TELEMETRY_SEND | MSG_DEBUG_TELEMETRY_RECV;
 constexpr MSG_Type kRequest = 0x100;
+// The first and the last word of a capture's file header.
+constexpr uint32_t kCaptureMagic = 0xA1B2C3D4, kCaptureLinkType = 147;
 
 // One record: its type, the routing words and time stamp of its envelope
 // (zero when read from a capture, which starts at the time stamp), and the
@@ -174,28 +177,53 @@
     return C;
 }
 
-// The records of a capture: the 24-byte file header (link type 147), then
-// packets of a type word and the record.
-std::vector<Record> ReadCapture(const std::string &Path)
-{
-    const std::string File = ReadFile(Path);
-    std::vector<Record> Records;
+// The records of a capture's bytes: the 24-byte file header (link type
+// 147), then packets of a 16-byte header, a type word and the record.
+// Returns what is wrong with the capture and at which byte (a packet's
+// fault: where the packet starts), or an empty text when it is whole;
+// *pRecords holds the records before the fault.
+std::string ParseCapture(const std::string &File, std::vector<Record> *pRecords)
+{
+    pRecords->clear();
     uint32_t Header[6];
     if (File.size() < sizeof Header)
-        return Records;
+        return "file header cut short at byte " + std::to_string(File.size());
     memcpy(Header, File.data(), sizeof Header);
-    EXPECT_EQ(0xA1B2C3D4u, Header[0]);
-    EXPECT_EQ(147u, Header[5]);
-    for (size_t At = sizeof Header; At + 16 <= File.size();) {
-        uint32_t Packet[4];
+    if (Header[0] != kCaptureMagic)
+        return "wrong magic number at byte 0";
+    if (Header[5] != kCaptureLinkType)
+        return "wrong link type at byte 20";
+    for (size_t At = sizeof Header; At < File.size();) {
+        const std::string Where = " at byte " + std::to_string(At);
+        uint32_t Packet[4]; // seconds, microseconds, and the length twice
+        if (File.size() - At < sizeof Packet)
+            return "packet header cut short" + Where;
         memcpy(Packet, File.data() + At, sizeof Packet);
+        At += sizeof Packet;
+        if (Packet[1] >= 1000000)
+            return "microseconds past a second" + Where;
+        if (Packet[2] != Packet[3])
+            return "packet lengths differ" + Where;
+        if (Packet[2] < sizeof(MSG_Type))
+            return "packet without a type word" + Where;
+        if (File.size() - At < Packet[2])
+            return "packet cut short" + Where;
         Record R;
         R.Stamp = {(time_t)Packet[0], (long)Packet[1] * 1000};
-        memcpy(&R.Type, File.data() + At + 16, 4);
-        R.Bytes = File.substr(At + 20, Packet[2] - 4);
-        Records.push_back(R);
-        At += 16 + Packet[2];
-    }
+        memcpy(&R.Type, File.data() + At, sizeof R.Type);
+        R.Bytes = File.substr(At + sizeof R.Type, Packet[2] - sizeof R.Type);
+        pRecords->push_back(R);
+        At += Packet[2];
+    }
+    return {};
+}
+
+// The records of the capture file at Path, which must be whole.
+std::vector<Record> ReadCapture(const std::string &Path)
+{
+    std::vector<Record> Records;
+    const std::string Fault = ParseCapture(ReadFile(Path), &Records);
+    EXPECT_TRUE(Fault.empty()) << Path << ": " << Fault;
     return Records;
 }
 
@@ -219,12 +247,89 @@
     return Lines;
 }
 
+std::string WordBytes(const std::vector<uint32_t> &Words)
+{
+    return std::string((const char *)Words.data(), Words.size() * sizeof(uint32_t));
+}
+
+std::string CaptureHeader(uint32_t Magic = kCaptureMagic, uint32_t LinkType = kCaptureLinkType)
+{
+    return WordBytes({Magic, 0x00040002, 0, 0, 65535, LinkType});
+}
+
+std::string CapturePacket(uint32_t Secs, uint32_t Micros, MSG_Type Type, const std::string &Bytes)
+{
+    const uint32_t Length = (uint32_t)(sizeof Type + Bytes.size());
+    return WordBytes({Secs, Micros, Length, Length, Type}) + Bytes;
+}
+
+TEST(CaptureReader, ReadsEveryRecordWithItsTypeAndTimeStamp)
+{
+    std::vector<Record> Records;
+    EXPECT_TRUE(ParseCapture(CaptureHeader(), &Records).empty()) << "no record is no fault";
+    EXPECT_EQ(0u, Records.size());
+
+    const std::string File = CaptureHeader() + CapturePacket(100, 250000, kUserMsgNtfy, "first") +
+                             CapturePacket(101, 999999, kDropMsgNtfy, std::string());
+    const std::string Fault = ParseCapture(File, &Records);
+    EXPECT_TRUE(Fault.empty()) << Fault;
+    ASSERT_EQ(2u, Records.size());
+    EXPECT_EQ(kUserMsgNtfy, Records[0].Type);
+    EXPECT_EQ(100, Records[0].Stamp.tv_sec);
+    EXPECT_EQ(250000000, Records[0].Stamp.tv_nsec);
+    EXPECT_EQ("first", Records[0].Bytes);
+    EXPECT_EQ(kDropMsgNtfy, Records[1].Type);
+    EXPECT_EQ(101, Records[1].Stamp.tv_sec);
+    EXPECT_EQ(999999000, Records[1].Stamp.tv_nsec);
+    EXPECT_TRUE(Records[1].Bytes.empty());
+}
+
+TEST(CaptureReader, TellsTheFaultAndItsPlaceAndKeepsTheRecordsBeforeIt)
+{
+    const std::string Good = CaptureHeader() + CapturePacket(100, 0, kUserMsgNtfy, "first");
+    ASSERT_EQ(49u, Good.size());
+    const struct {
+        std::string File, Fault;
+        size_t Records;
+    } Cases[] = {
+        {std::string(), "file header cut short at byte 0", 0},
+        {CaptureHeader(0xD4C3B2A1), "wrong magic number at byte 0", 0},
+        {CaptureHeader(kCaptureMagic, 1), "wrong link type at byte 20", 0},
+        {Good + "stray", "packet header cut short at byte 49", 1},
+        {Good + WordBytes({101, 1000000, 4, 4, kDropMsgNtfy}), "microseconds past a second at byte 49", 1},
+        {Good + WordBytes({101, 0, 4, 8, kDropMsgNtfy}), "packet lengths differ at byte 49", 1},
+        {Good + WordBytes({101, 0, 3, 3, kDropMsgNtfy}), "packet without a type word at byte 49", 1},
+        {Good + WordBytes({101, 0, 5, 5, kDropMsgNtfy}), "packet cut short at byte 49", 1},
+        {Good + WordBytes({101, 0, 0xFFFFFFFF, 0xFFFFFFFF, kDropMsgNtfy}), "packet cut short at byte 49", 1},
+    };
+    for (const auto &Case : Cases) {
+        std::vector<Record> Records;
+        EXPECT_EQ(Case.Fault, ParseCapture(Case.File, &Records));
+        EXPECT_EQ(Case.Records, Records.size()) << Case.Fault;
+    }
+}
+
+TEST(CaptureReader, ACutIsSeenUnlessItFallsBetweenPackets)
+{
+    const std::string File = CaptureHeader() + CapturePacket(100, 0, kUserMsgNtfy, "first") +
+                             CapturePacket(101, 0, kUserMsgNtfy, "second");
+    ASSERT_EQ(75u, File.size());
+    for (size_t Cut = 0; Cut <= File.size(); Cut++) {
+        std::vector<Record> Records;
+        const std::string Fault = ParseCapture(File.substr(0, Cut), &Records);
+        EXPECT_EQ(Cut == 24 || Cut == 49 || Cut == 75, Fault.empty()) << "cut to " << Cut << ": " << Fault;
+        EXPECT_EQ(Cut >= 75 ? 2u : Cut >= 49 ? 1u : 0u, Records.size()) << "cut to " << Cut;
+    }
+}
+
 // Two processes copy what they send and receive, and announce their
 // endpoints, to the collector program; its capture holds the records the
 // library made, and tshark decodes them through the dissector.
 TEST(TelemetryCapture, CopiesAndAnnouncementsOfTwoProcessesAsTsharkDecodesThem)
 {
     ASSERT_EQ(0u, MSG_OpenLocal("alpha"));
+    struct timespec Begin, End; // around every record of the capture
+    clock_gettime(CLOCK_REALTIME, &Begin);
     // A copy that waited for the collector is lost with its sender: the
     // collector is told.
     MSG_DebugSetFlag(MSG_DEBUG_TELEMETRY_SEND);
@@ -252,6 +357,7 @@
     ASSERT_EQ(0, WaitChild(Echo));
     usleep(200 * 1000); // the last copies reach the collector
     ASSERT_EQ(0, StopChild(C.Pid, SIGTERM)) << ReadFile(C.Log);
+    clock_gettime(CLOCK_REALTIME, &End);
     const std::string Log = ReadFile(C.Log);
     EXPECT_NE(std::string::npos, Log.find("refused message type 0x100")) << Log;
     EXPECT_NE(std::string::npos, Log.find("UserMsgNtfy      6")) << Log;
@@ -260,18 +366,31 @@
     EXPECT_NE(std::string::npos, Log.find("LocalOpenNtfy    2")) << Log;
 
     // Each side copies what it sends and receives: 4 copies of the exchange
-    // (and 2 of the quit message), 6 of the requests, 2 announcements.
+    // (and 2 of the quit message), 6 of the requests, 2 announcements; and
+    // the one report of the copy that was lost.
+    const std::vector<Record> Records = ReadCapture(C.Capture);
+    std::map<MSG_Type, int> Kinds;
     std::vector<hdr::UserMsgNtfy> Copies;
     std::vector<hdr::NtfyRegUnregNtfy> Requests;
     std::vector<hdr::LocalOpenNtfy> Openings;
-    for (const Record &R : ReadCapture(C.Capture)) {
+    std::vector<hdr::DropMsgNtfy> Drops;
+    for (const Record &R : Records) {
+        Kinds[R.Type]++;
+        // Whole seconds: the capture cuts the clock to microseconds.
+        EXPECT_GE(R.Stamp.tv_sec, Begin.tv_sec) << "type 0x" << std::hex << R.Type;
+        EXPECT_LE(R.Stamp.tv_sec, End.tv_sec) << "type 0x" << std::hex << R.Type;
         if (R.Type == kUserMsgNtfy && R.As<hdr::UserMsgNtfy>().msg_type() != kQuitType)
             Copies.push_back(R.As<hdr::UserMsgNtfy>());
         else if (R.Type == kNtfyRegUnregNtfy)
             Requests.push_back(R.As<hdr::NtfyRegUnregNtfy>());
         else if (R.Type == kLocalOpenNtfy)
             Openings.push_back(R.As<hdr::LocalOpenNtfy>());
-    }
+        else if (R.Type == kDropMsgNtfy)
+            Drops.push_back(R.As<hdr::DropMsgNtfy>());
+    }
+    EXPECT_EQ((std::map<MSG_Type, int>{
+                  {kUserMsgNtfy, 6}, {kDropMsgNtfy, 1}, {kNtfyRegUnregNtfy, 6}, {kLocalOpenNtfy, 2}}),
+              Kinds) << "the capture holds what the log counts, and nothing else";
     ASSERT_EQ(4u, Copies.size());
     const hdr::UserMsgNtfy *pSent = FindCopy(Copies, kRequest, false);
     const hdr::UserMsgNtfy *pGot = FindCopy(Copies, kRequest, true);
@@ -307,6 +426,11 @@
         // The child forgot its parent's endpoints.
         EXPECT_EQ(bMine ? std::vector<std::string>{"alpha"} : std::vector<std::string>{}, NamesOf(P.already_open()));
     }
+
+    ASSERT_EQ(1u, Drops.size());
+    EXPECT_EQ(1u, Drops[0].qty());
+    EXPECT_EQ((uint32_t)getpid(), Drops[0].pid()) << "the process that lost the copy reports it";
+    EXPECT_EQ("test_telemetry", Drops[0].prog_name());
 
     char Ids[64];
     snprintf(Ids, sizeof Ids, "0x%08x;0x%08x", Alpha, Beta);
@@ -326,6 +450,8 @@
                       "orvane.Endpoint.linx_id"}));
     EXPECT_EQ((std::vector<std::string>{"1;1"}),
               Tshark(C.Capture, "orvane.DropMsgNtfy.qty", {"orvane.DropMsgNtfy.qty", "orvane.DropMsgNtfy.who"}));
+    EXPECT_EQ(Records.size(), Tshark(C.Capture, "frame", {"frame.number"}).size())
+        << "tshark and ReadCapture find the same packets";
     unlink(C.Capture.c_str());
     unlink(C.Log.c_str());
 }
